The markup tests check colour codes and symbols with both switched off together, so a mix-up between the two switches would go unnoticed. Please cover turning off one while the other stays on, both when parsing text and when a label processes its text again after a switch changes.

`EncodingAndSymbolsCanBeSwitchedOff` makes one `RichText::Parse` call with switches, and it passes `false, false`. For "[00FFFF]a:coin" it expects a single plain run that holds the whole string. That result is the same if the parser swaps its two boolean parameters, or if either switch turns off both kinds of markup. The parameters are adjacent and have the same type, so such a mistake compiles silently.

Keeping the same input string makes the contrast easy to read. With `false, true` the code stays as text and the symbol becomes an icon, so the runs are "[00FFFF]a" and a coin. With `true, false` the result is one cyan run, "a:coin". A parser with swapped switches passes the present check but fails both of these. I add them next to the existing check instead of extending a table of default-argument cases, because the switches are what is being tested here.

`Label` has its own `supportEncoding` and `symbols` fields, and it caches its layout until the text or settings change. Parser checks alone therefore miss a label that passes the switches in the wrong order or keeps an old layout when one flips. One label processed three times covers both mistakes. I compare `printedSize().x`, because the width of the laid-out text shows which markup was interpreted without inspecting the runs again.

The text "[00FFFF]ab:coin" at size 20 gives three distinct widths when each character takes 10 units. With both switches on, "ab" takes 20 and the icon adds `TextLayout::IconWidth(20.0f)`. With symbols off, "ab:coin" has seven characters and takes 70. With only encoding off, "[00FFFF]ab" has ten characters, so the width is 100 plus the icon. The icon width comes from a multiplication by 1.05f, so `EXPECT_FLOAT_EQ` is safer than exact equality. The label keeps its default overflow, which does not wrap, so line breaks cannot affect these widths.

@@ -52,6 +52,11 @@
 
 TEST(RichText, EncodingAndSymbolsCanBeSwitchedOff) {
   EXPECT_EQ(RichText::Parse("[00FFFF]a:coin", false, false), (std::vector<TextRun>{T("[00FFFF]a:coin")}));
+  // With one switch off, the other kind of markup is still interpreted.
+  EXPECT_EQ(RichText::Parse("[00FFFF]a:coin", false, true),
+            (std::vector<TextRun>{T("[00FFFF]a"), I(TextIcon::Coin)}));
+  EXPECT_EQ(RichText::Parse("[00FFFF]a:coin", true, false),
+            (std::vector<TextRun>{T("a:coin", Color::FromHex(0x00FFFF))}));
   // StripCodes takes out colour codes but leaves symbols such as :coin as written.
   EXPECT_EQ(RichText::StripCodes("[00FFFF]Level[-] 5 :coin"), "Level 5 :coin");
 }
@@ -142,6 +147,23 @@
   EXPECT_EQ(label->size, Vector2(95, 20)) << "shrinking keeps the widget size";
 }
 
+TEST(LabelMarkup, EachSwitchAppliesToTextAlreadyLaidOut) {
+  uitest::UIScene ui;
+  auto* label = ui.Object("l")->AddComponent<Label>();
+  label->text = "[00FFFF]ab:coin";
+  label->fontSize = 20;
+  label->ProcessText(Fixed());
+  // The colour code takes no room, which leaves two characters and the icon.
+  EXPECT_FLOAT_EQ(label->printedSize().x, 20.0f + TextLayout::IconWidth(20.0f));
+  label->symbols = false;
+  label->ProcessText(Fixed());
+  EXPECT_FLOAT_EQ(label->printedSize().x, 70.0f);  // "ab:coin"
+  label->symbols = true;
+  label->supportEncoding = false;
+  label->ProcessText(Fixed());
+  EXPECT_FLOAT_EQ(label->printedSize().x, 100.0f + TextLayout::IconWidth(20.0f));  // "[00FFFF]ab", icon
+}
+
 TEST(LabelOverflow, LinesAlignInsideTheWidget) {
   uitest::UIScene ui;
   auto* label = ui.Object("l")->AddComponent<Label>();
